The obstacle tests never spawn an all-lane barrier, so a regression that shifted it into a lane or placed it twice would go unnoticed here. Cover it: one instance per spawn, made from its own template, on the path centre at the requested point, whatever the random seed.

The templates written in `SetUp` give this fixture barricades, patrols and missiles, but nothing built on `AllLaneObstacle`. Its header promises one instance on the path centre, with the template itself spanning every lane. That promise matters for play: a wide barrier spawned at a lane offset would leave a gap at one side, and a second copy would go unseen because it overlaps the first.

I add a `Wall` template next to `Block`, on layer 9 like the others, with a low collider 4 units wide. Keeping it in `SetUp` matches how the other obstacle kinds are declared. The case itself is a separate test placed just before the patrol test. Folding it into the barricade test would mix two opposite rules, because barricades draw their lanes at random and this obstacle must not draw one at all. For that reason I run the spawn under 20 seeds instead of one: with a single seed, a wrongly drawn lane could happen to be the middle one and the test would still pass.

Today `Find("Wall")` has no template to return in this fixture, so no expectation about such a barrier can be stated. With the new lines, seed 0 and seed 7 expect the same result: a spawn at 0.5 on the 20-unit `Plain` segment gives exactly one entity, with x at 0 and z at 10. If the obstacle were placed in the left lane, x would be -1 and the check would fail with the seed in its message. If two copies were made, the count assertion would stop the test before the position is read.

I also compare `SourceTemplate()` with the template passed to `Spawn`, since that argument decides what is instantiated. Each pass destroys its segment and steps one frame, so that barriers do not pile up between seeds. I stay with the midpoint of the segment because the test is about lane placement and count, and path interpolation at other fractions is a separate concern that probably belongs with the segment's own tests.

@@ -24,6 +24,8 @@
         TrackTest::SetUp();
         GlobalTemplate("Block", R"({"layer": 9, "components": [{"type": "SimpleBarricade"},
             {"type": "BoxCollider", "size": [0.8, 1, 0.8]}]})");
+        GlobalTemplate("Wall", R"({"layer": 9, "components": [{"type": "AllLaneObstacle"},
+            {"type": "BoxCollider", "center": [0, 0.4, 0], "size": [4, 0.8, 0.5]}]})");
         GlobalTemplate("Walker", R"({"layer": 9, "components": [{"type": "PatrollingObstacle",
             "minTime": 4, "maxTime": 4}, {"type": "BoxCollider"}]})");
         GlobalTemplate("Runner", R"({"layer": 9, "components": [{"type": "Missile"},
@@ -76,6 +78,25 @@
     // Every single lane and the three pairs, the last wrapping from the right to the left.
     std::set<std::vector<int>> expected{{-1}, {0}, {1}, {-1, 0}, {0, 1}, {1, -1}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ObstacleTest, AllLaneObstacleStandsOnceOnThePathCentre) {
+    Theme("T", R"([{"length": 100, "templateList": ["Plain"]}])");
+    Load({"T"});
+    const Template* wall = TemplateLibrary::Get().Find("Wall");
+    // It spans every lane itself, so no seed may move it into one.
+    for (int seed = 0; seed < 20; ++seed) {
+        Random::InitState(seed);
+        TrackSegment* s = LoneSegment();
+        Proto<AllLaneObstacle>("Wall")->Spawn(*s, 0.5f, *wall);
+        const std::vector<Entity*> placed = Placed(s);
+        ASSERT_EQ(placed.size(), 1u) << "seed " << seed;
+        EXPECT_NEAR(placed[0]->Position().x, 0.0f, 1e-4f) << "seed " << seed;
+        EXPECT_NEAR(placed[0]->Position().z, 10.0f, 1e-4f) << "seed " << seed;
+        EXPECT_EQ(placed[0]->SourceTemplate(), wall);
+        engine->Destroy(s->GetEntity());
+        Frames(1);
+    }
 }
 
 TEST_F(ObstacleTest, PatrolCrossesAllLanesInTheDrawnCycle) {
